The plug-in module code carries more bookkeeping than its job needs. StartPluginModules and StopPluginModules repeat the same environment check and the same walk over the libraries, and differ in the one call they make, so a change to the walk has to be made twice. The lookup of the program's "vqs_CreateExtendedObject" export keeps its answer in two separate atomics that are correct only if they are written in the right order. Please state the start/stop walk once, and make the export lookup simple and safe when first calls race. Starting, stopping and the lookup's answer must stay as they are.

StartPluginModules and StopPluginModules are the same function except for one word. Each takes the environment from the context, returns when it is null, and counts i up to environment->GetModuleCount(), calling Start(context) or Stop(context) on the module at that index. Nothing is wrong with the result, but the null check, the load order and the treatment of the count are one decision that is written down twice.

FindProgramMaker has a different kind of excess. It remembers one pointer, but null is a legitimate answer, so it needs programMakerSought next to programMaker to tell "not looked up" from "looked up and missing". The pair works because programMaker is stored before programMakerSought becomes true. With those two stores swapped, a second thread could see the flag up, read a null maker and wrongly conclude that the program exports nothing. The only comment in the function covers two threads looking up at once, not this ordering.

For the lookup I use a function-local static const initialised from platform::FindModuleSymbol. The language guarantees that such a static is initialised once, and that a thread arriving during the initialisation waits for it. That covers the "found or not" state without a flag, because a null result also counts as initialised. I considered std::call_once, but it would still need a flag object and a separate pointer, which is the pair I want to get rid of. One detail differs: today two racing first calls may both perform the lookup, whereas now one performs it and the other waits. Both still get the same pointer, and this matches the header's promise of a lookup once per process more closely.

For the walk I add a small helper, ForEachModule, that takes a pointer to a VPluginModule member function. Start and Stop both have the signature void (VQSContext*), so each public function becomes a single call. A template taking a lambda would also work, but both callers would then wrap a plain member call in a closure for no gain. I leave CreateProvidedObject out of this helper, because its contract is to stop at the first library that answers and to return an object. Serving that as well would force a stop signal on Start and Stop, which have no use for one.

The loop condition needs care. Today GetModuleCount() is read again before each step, and I keep that rather than storing the count first. If an environment holds two libraries and the Attach of the second leads to a third being loaded, the count goes from 2 to 3 and the walk reaches index 2 as well. Start does nothing on a library that is already started, so visiting it is harmless. The helper's comment states this behaviour, so that nobody caches the count as a tidy-up.

Two inputs show that the results match. With two modules in the environment, the present StartPluginModules calls Start on index 0 and then on index 1, and ForEachModule with &VQSEnvironment::VPluginModule::Start makes the same two calls in the same order. With a null environment both forms return before touching any module. For a program without the export, the present first call stores null and raises the flag, and later calls return null without searching. The new first call initialises maker to null, and later calls return that null, again without searching. In both forms a later call with a different programModule gets the first answer.

With the atomics gone, the <atomic> include has no purpose here. I put <cstdint> in its place, since the loop index is std::int32_t and the file should name the header it relies on. A test should pin down that start and stop reach the libraries in load order, that a context without an environment is accepted by both functions, and that a library loaded during the walk is still visited. For the lookup, a test should check that a missing export keeps giving null on repeated calls.

@@ -1,6 +1,6 @@
 #include "script/runtime/plugin/plugin_modules.h"
 
-#include <atomic>
+#include <cstdint>
 
 #include "platform/module.h"
 #include "script/runtime/environment/environment.h"
@@ -12,33 +12,32 @@
 // The program's own object maker for scripts: a new object owned by the caller, or null.
 using ProgramObjectMaker = VQSObject* (*)(VQSContext* context, const char16_t* name);
 
-// The outcome of the one lookup of the program's export, found or not.
-std::atomic<bool> programMakerSought{false};
-std::atomic<ProgramObjectMaker> programMaker{nullptr};
+// The program's export, or null. The first call looks it up; its answer, found or not, is kept.
+ProgramObjectMaker FindProgramMaker(void* programModule) {
+    static const auto maker = reinterpret_cast<ProgramObjectMaker>(platform::FindModuleSymbol(
+        static_cast<platform::ModuleHandle>(programModule), "vqs_CreateExtendedObject"));
+    return maker;
+}
 
-ProgramObjectMaker FindProgramMaker(void* programModule) {
-    if (!programMakerSought.load()) {
-        // Two first lookups racing find the same answer.
-        programMaker.store(reinterpret_cast<ProgramObjectMaker>(platform::FindModuleSymbol(
-            static_cast<platform::ModuleHandle>(programModule), "vqs_CreateExtendedObject")));
-        programMakerSought.store(true);
-    }
-    return programMaker.load();
+using ModuleOperation = void (VQSEnvironment::VPluginModule::*)(VQSContext* context);
+
+// Runs the operation on the libraries of the context's environment, if it has one, in load order.
+// The count is read anew at each step: a library loaded by an operation gets its turn too.
+void ForEachModule(VQSContext* context, ModuleOperation operation) {
+    VQSEnvironment* environment = context->GetEnvironment();
+    if (environment == nullptr) return;
+    for (std::int32_t i = 0; i < environment->GetModuleCount(); ++i)
+        (environment->GetModule(i)->*operation)(context);
 }
 
 }  // namespace
 
 void StartPluginModules(VQSContext* context) {
-    VQSEnvironment* environment = context->GetEnvironment();
-    if (environment == nullptr) return;
-    for (std::int32_t i = 0; i < environment->GetModuleCount(); ++i)
-        environment->GetModule(i)->Start(context);
+    ForEachModule(context, &VQSEnvironment::VPluginModule::Start);
 }
 
 void StopPluginModules(VQSContext* context) {
-    VQSEnvironment* environment = context->GetEnvironment();
-    if (environment == nullptr) return;
-    for (std::int32_t i = 0; i < environment->GetModuleCount(); ++i) environment->GetModule(i)->Stop(context);
+    ForEachModule(context, &VQSEnvironment::VPluginModule::Stop);
 }
 
 VQSObject* CreateProvidedObject(VQSContext* context, void* programModule, const char16_t* name) {
